The tests for journals kept as rows read contents back through `GetFileStream`. Nothing exercises `ReadFileInto`, which loads a file into a string that the caller reuses and refuses a file above a given limit. A mistake there, such as leftover bytes from the previous file or a limit that is off by one, would go unnoticed. Cover it for row storages and for folder storages: contents of different lengths read one after another, numbers that are not held, the exact limit, and use of the storage after a refusal. Check it too after failed writes, moves, copies and killed writers.

`GetRow` is how these tests look at stored bytes: it asks `GetFileStream` for a stream and copies it into a fresh `TStringStream`. That makes it a good check of the stored content, but it always starts with an empty target and has no notion of a limit. `ReadFileInto` has both a reused target and a limit, and neither property can be observed through `GetRow`.

I know the contract from the storage interface. `ReadFileInto` replaces what the string held, answers false when the storage does not hold the number, and raises `EDBSyncStorageError` for a file of more than `limit` bytes. Row storages use the inherited version, which goes through `FileExists` and `GetFileStream`, while folder storages have their own.

The need is therefore a gap in coverage, not a known defect. I expect the program to meet this contract as it stands, so each new check states what the contract promises and nothing beyond it. In particular, I do not assert what the string contains after a false answer or after an exception, because the contract says nothing about either.

One option is to change `GetRow` itself so that it reads both ways and compares. I decide against it, because `GetRow` then mixes two failures in one result, and a reader of a failing test cannot tell which path is wrong. A second small helper, `ReadWhole`, keeps the stream checks exactly as they are and sits beside them where both answers matter.

`ReadWhole` starts with a string that already holds the 25 characters "left from the file before". For a stored file "five" a correct read gives "five", whereas a version that overwrites only the first bytes gives a longer text and fails the comparison. For a missing number it returns "not held", which no test stores as content, so one `EXPECT_EQ` covers both the answer and the bytes.

The helper needs a limit that never interferes with ordinary reads. I take 1 MiB, which is 1048576 bytes, well above the 600000 bytes of `big` in the first test. I avoid the largest `uint64_t` value, because an implementation may reasonably do arithmetic on the limit, and these checks are not meant to probe that corner.

The reuse of one string deserves its own test, because the order of lengths matters. I read three bytes, then 200000 bytes, then the same three bytes again, then an empty file, all into one `content`. Today nothing observes the third step. With the new check, `content` must be exactly "one" after having held 200000 bytes, and then exactly empty. A miss in between is included as well, followed by another long read, so that the string is shown to be usable after a false answer.

The limit is a boundary, so it needs values on both sides. A file of 1000 bytes must be read with limits 1001 and 1000, and must be refused with 999. If the comparison were wrongly "at least the limit" instead of "more than the limit", the call with 1000 would throw and the test would fail. If the limit were ignored, the call with 999 would return and `EXPECT_THROW` would fail.

Two small cases complete the boundary. An empty file has no more than 0 bytes, so a limit of 0 must accept it. A number that is not stored must give false even with a limit of 0, because absence is an answer and not an error. I leave out a non-empty file with limit 0, since the case of 1000 bytes against 999 already shows the refusal.

A refusal also has to leave the storage usable. For rows, the refusal probably happens while a stream over the row is open on a connection that other storages share, so something left open there could hurt the next write. I therefore read the same file again with limit 1000, then replace it with 999 bytes and read it with the limit that was refused before. The exception is checked as `EDBSyncStorageError`, the common base, because the two kinds of storage may raise their own descendants of it.

Both new tests run over a row storage and a folder storage. Callers hold only the interface, and the two implementations can drift apart, so the same expectations should apply to both. `SCOPED_TRACE` names the kind in a failure. Each test uses an alias of its own for the storage file, because connections are shared by alias within the process.

The existing scenarios add states that a fresh storage does not have. After the failed writes, number 7 must still read "old" and number 8 must be reported as not held, which matches what `GetRow` and `FileExists` say there. In the flag test, once `outgoing` has let go of row 3 and `bad` still holds it, the row is physically present, so the answer must depend on the flag: "not held" for one storage and "journal three" for the other. Across files and folders, the final state must be "first" in `b`, "changed" in the folder, and file 2 only in `a`.

For killed writers, the loop already reads every remaining row through `GetRow` and checks its length and letter. I read each row a second time into one string declared before the loop, and I pass the listed `Size` as the limit. Row 27, if present, has 70027 bytes and must therefore be accepted at a limit of 70027. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two texts of 70000 characters.

In the storage set test I check the read directly after each write, inside the same loop. Several of those storages may keep their rows in one file under the same number 4, and whether a later write by another storage leaves an earlier holder's flag alone is not something this test establishes. Reading immediately avoids relying on it. All existing checks stay in place, and no new check needs the `sqlite3` shell; those placed in tests that skip without it simply run under the same condition.

@@ -42,6 +42,18 @@
   TStringStream out;
   out.CopyFrom(*in, 0);
   return out.DataString();
+}
+
+// More than any file of these tests holds, so ReadWhole below is never refused.
+constexpr uint64_t kTestReadLimit = 1024 * 1024;
+
+// The content of file n as ReadFileInto brings it, or "not held" when it answers false. The string
+// is not empty before the call, as with a caller that reads file after file into the same one:
+// bytes left from before would show in the result.
+std::string ReadWhole(IDBSyncSimpleStorage& s, int64_t n) {
+  std::string content = "left from the file before";
+  if (!s.ReadFileInto(n, content, kTestReadLimit)) return "not held";
+  return content;
 }
 
 // Keeps the order of the list, so comparing the numbers also checks that they come sorted.
@@ -140,6 +152,11 @@
   EXPECT_EQ(GetRow(*s, 1500), big);
   EXPECT_EQ(GetRow(*s, 2100), "memory");
   EXPECT_EQ(GetRow(*s, 1999), "");
+  // The other way to read gives the same bytes, and a plain answer for a missing number.
+  EXPECT_TRUE(ReadWhole(*s, 1500) == big);
+  EXPECT_EQ(ReadWhole(*s, 5), "five");
+  EXPECT_EQ(ReadWhole(*s, 1999), "");
+  EXPECT_EQ(ReadWhole(*s, 42), "not held");
   EXPECT_EQ(s->GetFileSize(5), 4);
   EXPECT_EQ(s->LastTransactionVersionInFileNames(), 2100);
   EXPECT_TRUE(s->FileExists(5));
@@ -171,10 +188,80 @@
   TShortStream fresh(std::string(10, 'n'));
   EXPECT_THROW(s->PutFile(&fresh, 8), EDBSyncSQLiteError);
   EXPECT_FALSE(s->FileExists(8));
+  EXPECT_EQ(ReadWhole(*s, 7), "old");
+  EXPECT_EQ(ReadWhole(*s, 8), "not held");
   if (HaveSqlite3()) {
     // FILLING is 0 in a finished row, so the answer shows that 7 is whole and that no unfinished
     // row stayed beside it.
     EXPECT_EQ(Shell(file, "SELECT ID, FILLING FROM DBSYNCSTORAGE"), "7|0\n");
+  }
+}
+
+// Row storages take the ReadFileInto that every storage inherits, folder storages bring one of
+// their own. Callers see only the interface, so the two tests below expect the same of both.
+struct TNamedStorage {
+  const char* Name;
+  TIntfPtr<IDBSyncSimpleStorage> Storage;
+};
+
+std::vector<TNamedStorage> BothKinds(const TPrivateFolder& dir, const std::string& alias) {
+  return {{"rows", RowStorage(alias, dir.File(alias + "_sync.SQLite"), "incoming")},
+          {"folder", CreateFilesStorage(dir.File("f"), dsfSubFolders | dsfWriteThroughTemp, ".dat")}};
+}
+
+TEST(DBSyncSQLite, ReadsIntoAStringUsedBefore) {
+  TPrivateFolder dir;
+  std::string big(200000, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+  for (const TNamedStorage& kind : BothKinds(dir, "REUSE")) {
+    SCOPED_TRACE(kind.Name);
+    IDBSyncSimpleStorage& s = *kind.Storage;
+    PutRow(s, 1, "one");
+    PutRow(s, 1002, big);
+    PutRow(s, 1003, "");
+    // One string for all reads: it has to grow, to shrink again and to end up empty.
+    std::string content;
+    ASSERT_TRUE(s.ReadFileInto(1, content, kTestReadLimit));
+    EXPECT_EQ(content, "one");
+    ASSERT_TRUE(s.ReadFileInto(1002, content, kTestReadLimit));
+    EXPECT_TRUE(content == big) << content.size();
+    ASSERT_TRUE(s.ReadFileInto(1, content, kTestReadLimit));
+    EXPECT_EQ(content, "one");
+    ASSERT_TRUE(s.ReadFileInto(1003, content, kTestReadLimit));
+    EXPECT_EQ(content, "");
+    // A missing file is an answer and no failure, and the string serves for the next file.
+    EXPECT_FALSE(s.ReadFileInto(2, content, kTestReadLimit));
+    ASSERT_TRUE(s.ReadFileInto(1002, content, kTestReadLimit));
+    EXPECT_TRUE(content == big) << content.size();
+    // Reading takes nothing away.
+    EXPECT_EQ(RowNumbers(s.GetFileList(0, 5000)), (std::vector<int64_t>{1, 1002, 1003}));
+  }
+}
+
+TEST(DBSyncSQLite, RefusesToReadAboveTheLimit) {
+  TPrivateFolder dir;
+  for (const TNamedStorage& kind : BothKinds(dir, "LIMIT")) {
+    SCOPED_TRACE(kind.Name);
+    IDBSyncSimpleStorage& s = *kind.Storage;
+    PutRow(s, 1, std::string(1000, 'a'));
+    PutRow(s, 2, "");
+    std::string content;
+    // The limit itself is still allowed; one byte less is not enough.
+    EXPECT_TRUE(s.ReadFileInto(1, content, 1001));
+    EXPECT_EQ(content, std::string(1000, 'a'));
+    EXPECT_TRUE(s.ReadFileInto(1, content, 1000));
+    EXPECT_EQ(content, std::string(1000, 'a'));
+    EXPECT_THROW(s.ReadFileInto(1, content, 999), EDBSyncStorageError);
+    // An empty file fits any limit, and a missing one is not too large but missing.
+    EXPECT_TRUE(s.ReadFileInto(2, content, 0));
+    EXPECT_EQ(content, "");
+    EXPECT_FALSE(s.ReadFileInto(3, content, 0));
+    // The refusal leaves the file in place and the storage free for reads and writes.
+    EXPECT_TRUE(s.ReadFileInto(1, content, 1000));
+    EXPECT_EQ(content, std::string(1000, 'a'));
+    PutRow(s, 1, std::string(999, 'b'));
+    EXPECT_TRUE(s.ReadFileInto(1, content, 999));
+    EXPECT_EQ(content, std::string(999, 'b'));
   }
 }
 
@@ -203,6 +290,9 @@
   EXPECT_EQ(Shell(file, query), "3|0|1|1|journal three\n");
   out->DeleteFile(3);
   EXPECT_EQ(Shell(file, query), "3|0|0|1|journal three\n");
+  // The row is in the table, but only its holder may read it.
+  EXPECT_EQ(ReadWhole(*out, 3), "not held");
+  EXPECT_EQ(ReadWhole(*bad, 3), "journal three");
   // The last holder lets go, and with it the row itself is deleted.
   bad->DeleteFile(3);
   EXPECT_EQ(Shell(file, "SELECT count(*) FROM DBSYNCSTORAGE"), "0\n");
@@ -235,6 +325,12 @@
   EXPECT_FALSE(folder->FileExists(2));
   PutRow(*folder, 1, "changed");
   EXPECT_FALSE(b->SameFileAs(*folder, 1));
+  // Where everything has ended up, read in one go from either kind of storage.
+  EXPECT_EQ(ReadWhole(*a, 1), "not held");
+  EXPECT_EQ(ReadWhole(*b, 1), "first");
+  EXPECT_EQ(ReadWhole(*folder, 1), "changed");
+  EXPECT_EQ(ReadWhole(*a, 2), "second");
+  EXPECT_EQ(ReadWhole(*folder, 2), "not held");
 }
 
 TEST(DBSyncSQLite, RowsOfAnOlderLayoutAreFreed) {
@@ -313,11 +409,17 @@
   // Every row a storage holds is whole; cut writes left no row behind.
   EXPECT_EQ(Shell(file, "SELECT count(*) FROM DBSYNCSTORAGE WHERE FILLING<>0"), "0\n");
   TIntfPtr<IDBSyncSimpleStorage> s = RowStorage("KILL", file, "incoming");
+  // Kept from row to row, as a reader of many journals does.
+  std::string whole;
   for (const TDBSyncFileInfo& f : s->GetFileList(0, 100)) {
     const std::string bytes = GetRow(*s, f.Number);
     EXPECT_EQ(static_cast<int64_t>(bytes.size()), 70000 + f.Number);
     // A row made of one repeated letter comes from a single write.
     EXPECT_EQ(bytes.find_first_not_of(bytes[0]), std::string::npos) << f.Number;
+    // The listed size is just enough as the limit. Compared without EXPECT_EQ, which would print
+    // both texts.
+    ASSERT_TRUE(s->ReadFileInto(f.Number, whole, static_cast<uint64_t>(f.Size))) << f.Number;
+    EXPECT_TRUE(whole == bytes) << f.Number;
   }
 }
 
@@ -423,7 +525,11 @@
     // Everything numbered goes; the fixed files stay.
     for (const TIntfPtr<IDBSyncSimpleStorage>& s :
          {set->GetIncomingJournals(), set->GetOutgoingJournals(), set->GetIncomingBackups(), set->GetBadJournals()})
-      if (s) PutRow(*s, 4, "x");
+      if (s) {
+        PutRow(*s, 4, "x");
+        // Read at once, before another storage of the same file writes its own number 4.
+        EXPECT_EQ(ReadWhole(*s, 4), "x") << c.name;
+      }
     // Uses a number like the journals do, to show that DeleteAll spares this storage because of
     // what it is and not because it is empty.
     if (c.output) PutRow(*set->GetFixedFiles(), 1, "{G}");
